The main window opens at 1280 by 800 on every start, wherever it was left the last time. Anyone who works with it maximised, on a second monitor or at another size has to arrange it again each day. The window should come back at the size and position it had when the program last ended, maximised if it was maximised, and already so when it first appears. A window left in full screen should not reopen in full screen. On a first run, or when the remembered placement cannot be used, it should open at 1280 by 800 as it does today.

Today `main` creates the `StartupFrame`, calls `frame.resize(1280, 800)` and then `frame.show()`. Nothing between those calls consults an earlier run, and nothing after `app.exec()` records how the window was left. The size is therefore a constant and the position is whatever the window system picks. This frame is also the host passed to `AppModule::start`, whose stacked layout takes the application window, so its geometry is the geometry the user sees for the whole session.

That makes `main` the right place for the work. If the application module restored the geometry, the splash would first appear at 1280 by 800 and then jump once the module had loaded. The placement has to be known before `frame.show()`, so that the first frame is already painted at its final size. Overriding the close event in `StartupFrame` would also work for saving, but it would split one concern over two files and miss an exit that does not go through a close. Reading before `show` and writing after `exec` keeps both halves together.

I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a `QRect`. The byte array carries the normal geometry and the maximised state together, and `restoreGeometry` also tries to bring a window back onto an available screen when its old monitor is gone. It returns false for data it does not accept, which gives me one condition for the fallback. The value goes into the default `QSettings` store, where the theme mode already lives under `__theme_mode__`, so I name the new key `__window_geometry__` in the same style. It is an additional key, and the existing one keeps its meaning.

Take a user who leaves the window at 1600 by 900. Under the present lines the next start calls `resize(1280, 800)` and the 1600 by 900 is lost. With the new lines the saved bytes go to `restoreGeometry`, which returns true on an unchanged screen, and the frame opens at 1600 by 900 in its old position. On a first run the key is absent, so `toByteArray()` yields an empty array, `restoreGeometry` returns false and the window is resized to 1280 by 800 exactly as now. A damaged value normally takes that same path.

Full screen needs separate treatment, because the saved geometry records it too. A window that starts in full screen has no title bar, and whether the application offers a way out of that state at start-up still has to be checked. I therefore clear `Qt::WindowFullScreen` after a successful restore and leave the other state flags alone. A window that was both maximised and in full screen then comes back maximised, and one that was only in full screen comes back at its normal size. Because the window is not shown yet, the user sees no transition.

On the way out I save directly after `app.exec()` returns and before `application->stop()`. The `stop` call closes the application window, and taking that page out of the frame's layout could conceivably affect the frame, so the geometry should be read first. The save does not depend on `application` being set: if the module fails to load, or the window is closed very early, the frame still has a valid placement, usually the one just restored. A process that the system kills never reaches this point, and the previous placement then simply stays in the store.

A test should run against a temporary settings location. It should pin down that an absent key and a garbage value both give 1280 by 800, that a moved and resized window returns to the same geometry, and that a stored full-screen state does not come back. The maximised case deserves a manual check on each desktop platform, because the state is read after the window has closed and window managers differ there.

@@ -8,11 +8,37 @@
 #include "startup_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 
 namespace {
+// Where the first window was left, kept in the preferences store next to the theme mode.
+const char *const kWindowGeometryKey = "__window_geometry__";
+
+// Puts the window where the last run left it, maximised if it was. Called before the window is
+// shown, so that its first frame is already drawn at the final size.
+void restoreWindowPlacement(QWidget &window)
+{
+    const QSettings preferences;
+    const QByteArray geometry = preferences.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    // Refused on a first run, when nothing is kept yet, and when what is kept cannot be used.
+    if (!window.restoreGeometry(geometry)) {
+        window.resize(1280, 800);
+        return;
+    }
+    // Full screen belongs to the run that asked for it: the splash would offer no way out.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Keeps the window's size, position and maximised state for the next run.
+void saveWindowPlacement(const QWidget &window)
+{
+    QSettings preferences;
+    preferences.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+}
+
 // The application comes once the first window's frame is out.
 QCoro::Task<> loadApplication(StartupFrame &frame, AppModule *&application)
 {
@@ -54,11 +80,13 @@
     }
 
     StartupFrame frame;
-    frame.resize(1280, 800);
+    restoreWindowPlacement(frame);
     AppModule *application = nullptr;
     auto loading = loadApplication(frame, application);
     frame.show();
     const int status = app.exec();
+    // Before the application window leaves the frame, which could change the frame's size.
+    saveWindowPlacement(frame);
     if (application)
         application->stop();
     return status;
